The price-series tests write out foreign-currency conversions and price points field by field, and the checks on points made from a converted price repeat the same expression for each rate. This hides the few numbers that matter. It also leaves the 200 / 3 case weaker than its neighbours, because only the text of its price is checked, not its instant or its conversion. Please remove the repetition, cover the converted cases uniformly and make a failing case identify itself. No existing check may be lost. The example conversion in the Kursnotierung equality test should be in USD like the others.

The repetition has two sources. An Umrechnung takes its original amount, its currency and its rate in that order, so each conversion in these tests spells out two d(...) calls with a currency string between them. A Kurspunkt with a conversion has no helper either, because punkt always stores std::nullopt. The preisangabeNurInEuro test therefore writes out its three points in full, although the first and the last carry no conversion and are exactly what punkt already builds.

The ausPreisangabe test shows the cost most clearly. The conversions at the rates 3, 0 and -1 are each declared as a local, passed through Preisangabe::umgerechnet and compared with a Kurspunkt that repeats the local. Only the rate and the expected euro value differ. The 200 / 3 case breaks the pattern, because it looks at kurs.text() alone. If ausPreis lost the conversion or the instant for that input, this check would still pass.

I want two small helpers and one table. The first helper, dollar, takes the original amount and the rate as text and supplies "USD" itself. The second is the existing punkt with an optional conversion as its last parameter, defaulting to std::nullopt. Calls with a day and a price keep their meaning, and a point with a conversion is now just as short. I take the parameter as a const reference and copy it into the point, so no further header is needed.

For ausPreisangabe I use a local struct Fall and a loop, the same form that preisangabeNurInEuro uses below. Each row holds a name, a conversion and the expected price. The loop compares the whole Kurspunkt, so the instant, the price and the conversion are checked for each row. The name goes into the failure message, which matters because the rows for the rates 0 and -1 both expect "0" and could not be told apart by price. A helper that only wraps ausPreis and umgerechnet would shorten the lines, but it would leave the repeated comparison and the uneven 200 / 3 case in place.

Take 200 USD at a rate of 3. Today the test computes the point and compares only its text with "66.666666666667". With the table, the same input must give a point at t with the price 66.666666666667 and the conversion still attached. This follows from the declared behaviour: inEuro rounds to 12 places, and ausPreis keeps the conversion of a converted price. For 100 USD at a rate of -1 the expected point is the same as before, with the price 0 and the conversion kept. Only the way it is written changes.

I keep the text comparison for 200 / 3 as its own check after the loop. Dezimal equality compares numeric values, so the table does not say how the result prints, while the present check does. Extending the text comparison to the other rows would add expectations about printing that this test does not hold today, so I leave it at the one case. The euro case also stays outside the table, since it has no conversion and would force an optional into each row.

The other two places follow from the helpers. In preisangabeNurInEuro the three points fit on one line, with the middle one passing usd to punkt. The local usd has to stay, because the expected result for day 7 uses it as well. In the Kursnotierung test, the last lambda sets a conversion whose currency is "EUR", which is an odd example for a type that describes a foreign price. It becomes dollar("1.5", "1"). The lambda only has to make umrechnung differ from basis, which probably leaves that field empty, so the currency does not affect the outcome.

The comment above punkt must change, because it promises a point with no conversion attached. The separate comments on a rate of 0 and a negative rate become one above the table, since both describe the same rule. What the tests must still pin down is the rounding in both directions at the twelfth decimal, the value 0 for a rate that is not above 0, and the conversion that survives in all four converted cases.

@@ -41,9 +41,15 @@
     return Zeitpunkt(sys_days(year(2025) / month(3) / day(t)) + hours(stunde));
 }
 
-// Builds a plain euro point with no conversion attached.
-Kurspunkt punkt(unsigned t, const char* kurs) {
-    return Kurspunkt{tag(t), d(kurs), std::nullopt};
+// Builds a conversion from US dollars: 1 € buys kurs dollars.
+Umrechnung dollar(const char* original, const char* kurs) {
+    return Umrechnung{d(original), "USD", d(kurs)};
+}
+
+// Builds a point at midnight of day t. Without a third argument it is a plain euro point with no
+// conversion attached.
+Kurspunkt punkt(unsigned t, const char* kurs, const std::optional<Umrechnung>& umrechnung = std::nullopt) {
+    return Kurspunkt{tag(t), d(kurs), umrechnung};
 }
 
 } // namespace
@@ -89,30 +95,34 @@
 // cut off. The conversion stays on the point.
 TEST(Kurspunkt, ausPreisangabe) {
     const Zeitpunkt t = tag(5, 17);
-    const Umrechnung usd{d("100"), "USD", d("3")};
     EXPECT_EQ(Kurspunkt::ausPreis(t, Preisangabe::euro(d("12.5"))), (Kurspunkt{t, d("12.5"), std::nullopt}));
-    EXPECT_EQ(Kurspunkt::ausPreis(t, Preisangabe::umgerechnet(usd)),
-              (Kurspunkt{t, d("33.333333333333"), usd}));
-    EXPECT_EQ(
-        Kurspunkt::ausPreis(t, Preisangabe::umgerechnet(Umrechnung{d("200"), "USD", d("3")})).kurs.text(),
-        "66.666666666667");
-    // A rate of 0 never divides: the point is worth 0 and still carries its conversion.
-    const Umrechnung ohneKurs{d("100"), "USD", d("0")};
-    EXPECT_EQ(Kurspunkt::ausPreis(t, Preisangabe::umgerechnet(ohneKurs)), (Kurspunkt{t, d("0"), ohneKurs}));
-    // A negative rate is handled like 0: the value is 0 and the conversion is still kept.
-    const Umrechnung negativ{d("100"), "USD", d("-1")};
-    EXPECT_EQ(Kurspunkt::ausPreis(t, Preisangabe::umgerechnet(negativ)), (Kurspunkt{t, d("0"), negativ}));
+    struct Fall {
+        const char* name;
+        Umrechnung umrechnung;
+        const char* kurs;
+    };
+    // A rate of 0 or below never divides: the point is worth 0 and still carries its conversion.
+    const Fall faelle[] = {
+        {"abgerundet", dollar("100", "3"), "33.333333333333"},
+        {"aufgerundet", dollar("200", "3"), "66.666666666667"},
+        {"Kurs 0", dollar("100", "0"), "0"},
+        {"negativer Kurs", dollar("100", "-1"), "0"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Kurspunkt::ausPreis(t, Preisangabe::umgerechnet(f.umrechnung)),
+                  (Kurspunkt{t, d(f.kurs), f.umrechnung}))
+            << f.name;
+    }
+    // The loop compares numeric values; this also checks how the rounded price prints.
+    EXPECT_EQ(Kurspunkt::ausPreis(t, Preisangabe::umgerechnet(dollar("200", "3"))).kurs.text(),
+              "66.666666666667");
 }
 
 // The middle point stores 100 together with its conversion. At day 7, preisangabe returns
 // umgerechnet(usd), so the conversion is returned and not the stored euro value.
 TEST(Kursreihe, preisangabeNurInEuro) {
-    const Umrechnung usd{d("110"), "USD", d("1.1")};
-    const std::vector<Kurspunkt> punkte{
-        Kurspunkt{tag(3), d("10"), std::nullopt},
-        Kurspunkt{tag(6), d("100"), usd},
-        Kurspunkt{tag(9), d("12"), std::nullopt},
-    };
+    const Umrechnung usd = dollar("110", "1.1");
+    const std::vector<Kurspunkt> punkte{punkt(3, "10"), punkt(6, "100", usd), punkt(9, "12")};
     struct Fall {
         const char* waehrung;
         Zeitpunkt am;
@@ -198,9 +208,7 @@
         [](Kursnotierung& n) { n.abgerufenAm += microseconds(1); },
         [](Kursnotierung& n) { n.quelle = "Börse Frankfurt (XFRA)"; },
         [](Kursnotierung& n) { n.handelsumfang = qb::Handelsumfang{}; },
-        [](Kursnotierung& n) {
-            n.umrechnung = Umrechnung{d("1.5"), "EUR", d("1")};
-        },
+        [](Kursnotierung& n) { n.umrechnung = dollar("1.5", "1"); },
     };
     for (std::size_t i = 0; i < aenderungen.size(); ++i) {
         Kursnotierung anders = basis;
